The filter fuzz target claims that a refused file leaves the filter's SQL as it was, and that a filter written back loads to the same SQL. Both checks look only at the shown SQL, and the filter each input starts from is a group of one condition, for which the frame gives an error instead of SQL. The starting filter should have real SQL in both forms, and both checks should also cover the statement that runs, with the kinds of its parameters. A taken filter whose shown SQL is given must not be refused when it is to run.

The target loads a fixed filter, records its XML and its shown SQL, loads the fuzzed bytes, and then compares. If the bytes are refused, the XML and shown SQL must match what was recorded. If they are taken, the filter is saved, loaded into `g_again`, and compared in the same two ways. The comparisons themselves are sound, but what they compare is weaker than it looks.

The first weakness is the starting filter: an OR group holding one item, field `N` with operator 65280 and value 7. The frame's contract is that `GetFilterSQL` raises "Condizione errata!" for a group with one child. `ShownSQL` turns an exception into its message behind "! ", so `sqlBefore` should be "! Condizione errata!". After a refused file, the check then compares one error text with another, and the XML comparison does all the work. If a refused load left the XML intact but disturbed the SQL of its conditions, this input would not reveal it.

The second weakness is that the frame produces two forms of the condition, and only the one with literals is compared. `GetFilterRunSQL` builds the statement that actually runs, with a parameter for each value, and it has its own handling of values. If it gave a different statement after a save and a load, while the XML and the literals stayed equal, the last check in the target would pass. The running form needs to be compared as well, both after a refusal and after the round trip.

For the starting filter I add a second item to the same OR group: field `S`, the same operator, value `a`. Two children satisfy the rule about groups, and operator 65280 is equality, which is offered for text as well as numbers. I also make the target abort if either form of the starting SQL is refused. Without that, a later change to this filter could quietly bring back the comparison of two error messages.

For the running form I add `RunningSQL`, which mirrors `ShownSQL`: it returns the statement, or the error text behind "! ". Each parameter's name is replaced by a question mark, because the numbering is the frame's own business and nothing here promises that two calls number alike. The `DataType` of each parameter is then appended in order. For the starting filter the present code records only an error text, while the new code records a statement with two question marks followed by two type numbers; the first is probably 25, the position of `ftLargeint`, for the integer field.

I deliberately leave the parameter values out of that text. A date-time may be kept with more precision than the text written to the file, so the value bound after reloading could differ in a way the saved form never promised to preserve. Comparing values exactly would risk aborting on behaviour that is correct. The saved values are still covered by the XML comparison, and the shown SQL still holds them as literals, so the omission costs little. The new comparison is about the shape of the statement and the kinds of its parameters.

With both texts at hand, one more disagreement can be caught. A taken file may legitimately hold a group of one condition, and then neither form exists. For such a file `sql` and `run` both read "! Condizione errata!", and the target carries on to the round trip as before. If the shown form is given but the running form is refused, or the two are refused for different reasons, the condition on screen cannot run for a reason the user never sees. The target therefore aborts when `run` is refused and differs from `sql`. I do not demand the reverse, since the frame may have its own reasons to refuse a literal.

The existing comparisons all stay, and the new ones are added beside them with the same abort style. Useful seeds are a malformed file, which exercises the comparison after a refusal, a filter with two conditions, which exercises the round trip of a real statement, and a group of one condition, which must still be accepted. The only cost is a few extra SQL builds per input, which is probably small next to parsing the XML and rebuilding the tree.

@@ -58,6 +58,31 @@
     } catch (const Exception& e) {
         return QStringLiteral("! ") + e.Message();
     }
+}
+
+// The SQL that runs, followed by the kinds of its parameters in their order, or the text of the error that refuses
+// it. The parameters' names are left out, since their numbering is the frame's own; so are their values, which the
+// XML and the shown SQL hold as far as a file keeps them.
+QString RunningSQL(TfrQzFiltro* frame)
+{
+    TQzFilterParams params;
+    QString sql;
+    try {
+        sql = frame->GetFilterRunSQL(params);
+    } catch (const Exception& e) {
+        return QStringLiteral("! ") + e.Message();
+    }
+    static const QRegularExpression name(QStringLiteral(":QZRPTFILTER_[0-9]+"));
+    sql.replace(name, QStringLiteral("?"));
+    for (const TQzFilterParam& param : params)
+        sql += QStringLiteral("\n") + QString::number(static_cast<int>(param.DataType));
+    return sql;
+}
+
+// Whether a text of ShownSQL or RunningSQL is an error's and no SQL.
+bool IsRefusal(const QString& sql)
+{
+    return sql.startsWith(QStringLiteral("! "));
 }
 
 // Whether every condition's value is of its field's kind, as the window's editor takes it: a number for number
@@ -139,15 +164,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input meets the same filter: one condition under an OR.
+    // Each input meets the same filter: two conditions under an OR (a group of one has no SQL to compare).
     {
-        QByteArray start(R"(<SavedFilter GUID="{F}"><Condition Operator="OR"><Item StructItemId="N" Operator="65280" Value="7"/></Condition></SavedFilter>)");
+        QByteArray start(R"(<SavedFilter GUID="{F}"><Condition Operator="OR"><Item StructItemId="N" Operator="65280" Value="7"/>)"
+                         R"(<Item StructItemId="S" Operator="65280" Value="a"/></Condition></SavedFilter>)");
         QBuffer in(&start);
         in.open(QIODevice::ReadOnly);
         g_frame->LoadFromStream(in);
     }
     const QString xmlBefore = g_frame->GetFilterXML();
     const QString sqlBefore = ShownSQL(g_frame);
+    const QString runBefore = RunningSQL(g_frame);
+    if (IsRefusal(sqlBefore) || IsRefusal(runBefore))
+        std::abort();  // the comparisons below would be of error texts
 
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer in(&bytes);
@@ -159,7 +188,8 @@
         taken = false;
     }
     if (!taken) {
-        if (g_frame->GetFilterXML() != xmlBefore || ShownSQL(g_frame) != sqlBefore)
+        if (g_frame->GetFilterXML() != xmlBefore || ShownSQL(g_frame) != sqlBefore ||
+            RunningSQL(g_frame) != runBefore)
             std::abort();  // a refused file changed the filter
         return 0;
     }
@@ -169,6 +199,9 @@
         std::abort();  // a value the window would refuse
     const QString xml = g_frame->GetFilterXML();
     const QString sql = ShownSQL(g_frame);
+    const QString run = RunningSQL(g_frame);
+    if (IsRefusal(run) && run != sql)
+        std::abort();  // the condition shown cannot run, and the shown form does not say why
 
     QByteArray written;
     {
@@ -185,7 +218,7 @@
     } catch (const Exception&) {
         std::abort();  // what the frame wrote it does not read
     }
-    if (g_again->GetFilterXML() != xml || ShownSQL(g_again) != sql)
+    if (g_again->GetFilterXML() != xml || ShownSQL(g_again) != sql || RunningSQL(g_again) != run)
         std::abort();  // written and read back, the filter changed
     return 0;
 }
